The calendar header test for the locale's first day of the week passes even if the hook it installs is never read, because the test calendar already starts on the day that the test expects. Make the test fail when the installed settings are ignored, and have it cover day placement and a Monday-first week, so that a regression in locale handling is caught.

The helper makeCalendar pins LocaleFirstDay to 6, which is Sunday in the calendar's numbering. The header test then replaces that hook with one that goes through FirstDayFromSettings, calls UpdateCalendar and expects FirstDay() to be 6. The value before the replacement and the value after it are therefore the same. The comment in makeCalendar even says that 6 was chosen because the locale test expects it, and that choice is what makes the test blind.

With en_US settings, firstDayOfWeek is 0 and the conversion (0 + 6) % 7 gives 6. Suppose a regression made the calendar keep using the first hook. Under the present lines FirstDay() would still return 6, the header would still start with shortDayNames[0], and the weekend checks would still hold, so the whole loop would pass. If the helper pins 0 instead, the same regression gives 0 where 6 is expected, and the test fails at once.

I choose 0, Monday, as the pinned value because it differs from the first day of both locales. Another option is to leave the helper alone and override the hook inside this test before the real replacement. That would work, but the misleading shared value would stay in place for the next locale test. The pinned value should matter only to calendars built with dowLocaleDefault. The helper's default start is dowMonday, and the explicit starts that other tests pass should not consult the hook.

The present loop also looks only at FirstDay(), the header texts and the weekend columns, so it never shows that the grid itself moves. 1 March 2026 is a Sunday, which makes it a useful date here. With Monday first it ends row 1, at cell (6, 1). With Sunday first it would land in column 0, and a month that starts in column 0 is pushed down to row 2, so it sits at (0, 2). Checking CurrentCell() before and after the replacement ties the hook to the stored month offset that UpdateCalendar recomputes, and not just to the day names.

Both locales start on Sunday, so the conversion is exercised for only one input. Depending on a third locale that begins on Monday would tie the test to what is installed on the machine. Setting firstDayOfWeek to 1 on the settings already loaded avoids that: (1 + 6) % 7 gives 0, the header should run from shortDayNames[1] to shortDayNames[0], and day 1 should return to (6, 1). The lambda captures fs by value, so changing the settings alone has no effect on the installed hook. The test has to install a fresh hook and call UpdateCalendar again. That second switch also shows that the calendar follows a later replacement, and not just the first one.

@@ -27,11 +27,11 @@
 // A calendar on a fixed day, with Monday or Sunday first and no dependence on the machine.
 CalendarLayout makeCalendar(DateTime date, TCalDayOfWeek start = TCalDayOfWeek::dowMonday) {
     // Today and LocaleFirstDay are hooks, set before SetCalendarDate and UpdateCalendar so that
-    // the first layout already uses them. The value 6 is what the locale test below expects for
-    // Sunday-first weeks.
+    // the first layout already uses them. The value 0 is Monday. It differs on purpose from the
+    // Sunday that the locale test below expects, so that test fails if its own hook is not read.
     CalendarLayout cal;
     cal.Today = [] { return D(2026, 12, 10); };
-    cal.LocaleFirstDay = [] { return 6; };
+    cal.LocaleFirstDay = [] { return 0; };
     cal.StartOfWeek = start;
     cal.SetCalendarDate(date);
     cal.UpdateCalendar();
@@ -105,16 +105,29 @@
     for (const char* locale : {"pt_BR.UTF-8", "en_US.UTF-8"}) {
         platform::FormatSettings fs = platform::formatSettingsFor(locale);
         CalendarLayout cal = makeCalendar(D(2026, 3, 1), TCalDayOfWeek::dowLocaleDefault);
+        // The hook from makeCalendar says Monday, so Sunday 1 March 2026 ends row 1.
+        EXPECT_EQ(cal.FirstDay(), 0) << locale;
+        EXPECT_EQ(cal.CurrentCell(), (CellPos{6, 1})) << locale;
         // Replacing the hook only counts after the UpdateCalendar that follows, since makeCalendar
         // already laid out the grid with the fixed value.
         cal.LocaleFirstDay = [fs] { return CalendarLayout::FirstDayFromSettings(fs); };
         cal.UpdateCalendar();
-        // Both locales start their weeks on Sunday.
-        EXPECT_EQ(cal.FirstDay(), 6);
+        // Both locales start their weeks on Sunday, so day 1 falls in column 0 and moves to row 2.
+        EXPECT_EQ(cal.FirstDay(), 6) << locale;
+        EXPECT_EQ(cal.CurrentCell(), (CellPos{0, 2})) << locale;
         EXPECT_EQ(cal.GetCellText(0, 0, fs), fs.shortDayNames[0]) << locale;
         EXPECT_EQ(cal.GetCellText(6, 0, fs), fs.shortDayNames[6]) << locale;
         EXPECT_TRUE(cal.IsWeekendCol(0, {TCalDayOfWeek::dowSunday}));
         EXPECT_FALSE(cal.IsWeekendCol(6, {TCalDayOfWeek::dowSunday}));
+        // The same settings with the week starting on Monday (1 in the platform's numbering). The
+        // hook holds a copy of fs, so it has to be installed again.
+        fs.firstDayOfWeek = 1;
+        cal.LocaleFirstDay = [fs] { return CalendarLayout::FirstDayFromSettings(fs); };
+        cal.UpdateCalendar();
+        EXPECT_EQ(cal.FirstDay(), 0) << locale;
+        EXPECT_EQ(cal.CurrentCell(), (CellPos{6, 1})) << locale;
+        EXPECT_EQ(cal.GetCellText(0, 0, fs), fs.shortDayNames[1]) << locale;
+        EXPECT_EQ(cal.GetCellText(6, 0, fs), fs.shortDayNames[0]) << locale;
     }
     CalendarLayout cal = makeCalendar(D(2026, 3, 1), TCalDayOfWeek::dowMonday);
     EXPECT_TRUE(cal.IsWeekendCol(6, {TCalDayOfWeek::dowSunday}));
